The registration-line table checks a key name that is one character too long, but not the longest name Windows still allows, and it has no case at the value-name limit. Pin both limits from both sides, so that an off-by-one in either is noticed.

The table has one row about name length: a key name of 256 characters, which must leave K unmade ("<no key>") and count one skipped line. That row holds only the upper side of the limit. A reader that wrongly refused a key name of 255 characters, or of 200, would still satisfy it. The registration-file header also sets a limit of 16383 characters for value names, beyond which a line is not read, and no row near the key-name case touches that number.

I add rows to the existing table instead of writing separate tests, because each case is a short body with an expected text and a skip count, which is what LineCase already holds. I write 255, 16383 and 16384 as plain numbers, as the present row does with 256. If the expectations used the header's constants, they would move along with a mistaken change to those constants and catch nothing.

For the key name, a path of K followed by 255 times 'n' expects an empty string and 0 skipped lines. The empty string differs from "<no key>", so it shows that K was made. Since a key line is taken whole or not at all, this also means that the long key was accepted. With one more 'n', the present row still expects "<no key>" and 1.

For the value name, 16383 times 'v' with hex:01 expects the whole name followed by ":3:01" and a count of 0, so a truncated name fails too. With 16384 characters the line must be skipped and counted once. I put "W"=hex:02 after it and expect exactly "W:3:02", because an overlong value name should cost its own line and leave K open, unlike a bad key line. The comment above the table explains the key limit only, so it has to cover the accepted key name and the value-name rule as well. The reader itself probably needs no change, since these expectations follow the limits it already documents.

@@ -178,7 +178,9 @@
 // Numbers are stored low byte first, so dword:DEADBEEF reads back as efbeadde, and dword:1 is
 // filled up to 01000000. A bad key line counts once, and the value lines after it are dropped
 // uncounted until a good key line follows. A key line is taken whole or not at all: Windows allows
-// 255 characters in a key name, so one of 256 leaves even its parent K unmade.
+// 255 characters in a key name, so one of 256 leaves even its parent K unmade, while one of 255
+// is made below K, which then exists without values. A value name may have 16383 characters;
+// a longer one costs only its own line, and the values after it still go into K.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistrationLines,
     ::testing::Values(
@@ -207,6 +209,15 @@
                  "[HKEY_LOCAL_MACHINE\\K]\n[HKEY_LOCAL_MACHINE\\K\n\"V\"=hex:01\n", "", 1},
         LineCase{"an empty name inside a key path", "[HKEY_LOCAL_MACHINE\\\\K]\n\"V\"=hex:01\n",
                  "<no key>", 1},
+        LineCase{"a value name of the greatest length",
+                 "[HKEY_LOCAL_MACHINE\\K]\n\"" + std::string(16383, 'v') + "\"=hex:01\n",
+                 std::string(16383, 'v') + ":3:01", 0},
+        LineCase{"a value name longer than Windows allows",
+                 "[HKEY_LOCAL_MACHINE\\K]\n\"" + std::string(16384, 'v') +
+                     "\"=hex:01\n\"W\"=hex:02\n",
+                 "W:3:02", 1},
+        LineCase{"a key name of the greatest length",
+                 "[HKEY_LOCAL_MACHINE\\K\\" + std::string(255, 'n') + "]\n", "", 0},
         LineCase{"a key name longer than Windows allows",
                  "[HKEY_LOCAL_MACHINE\\K\\" + std::string(256, 'n') + "]\n", "<no key>", 1},
         LineCase{"the root cannot be removed", "[HKEY_LOCAL_MACHINE\\K]\n[-HKEY_LOCAL_MACHINE]\n",
